A source block entry in the universe file whose block id is 0 is loaded like any beacon or terminal and written back at the next save, although that id means no block is there. Leave such entries out of the loaded world and out of saves, and tell the player when a file held some, keeping a copy.

The load loop reads three coordinates and a U16 id for each entry and calls Insert on m_sourceBlocks whatever the id is. The world announces a beacon or terminal that went with the id 0, so an entry carrying 0 names a place where no source stands. SaveUniverseFile then gathers every pair in the map without looking at the id, so such an entry survives from session to session. Code that looks for nearby sources probably takes it for a real one, but that still has to be checked.

I handle it on both sides. On load, an id of 0 is counted and skipped. On save, the ForEach callback passes over it, so the game does not write an entry that its own next load would refuse, even if some live code puts a 0 in the map. The filter runs before entries.size() is written, so the count still matches the records that follow. The layout stays the same: 14 bytes per entry and a U32 count. Refusing the whole file would be too harsh, because the other entries are sound.

Part of the file is refused, which is the situation KeepBadCopy already serves here for surplus bytes, so I use it rather than a bare notice. A file can have both faults, and two calls would keep two copies of the same bytes. I therefore build one text and call KeepBadCopy once. A file with only surplus bytes must still give exactly the present wording.

Take a file with three entries whose ids are 12, 0 and 9. Today the map ends up with three entries and nothing is said; afterwards it holds the entries with 12 and 9, and the notice says the file "holds 1 source blocks with the block id 0". With 3 surplus bytes as well, the same line goes on with "and 3 bytes past its last source block". A test should pin down both files, the single copy in the second case, and a save from a map holding a 0 entry, whose written count must leave that entry out.

@@ -467,6 +467,7 @@
             m_state.m_record = record;
         }
         m_state.m_sourceBlocks.Clear();
+        uint32_t withoutBlock = 0;
         for (uint32_t i = 0; i < count; ++i) {
             WorldBlockIndexKey key;
             uint16_t id = 0;
@@ -474,11 +475,24 @@
             reader.I32(key.y);
             reader.I32(key.z);
             reader.U16(id);
+            // The id 0 stands for a source that went, so such an entry names no block.
+            if (id == 0) {
+                ++withoutBlock;
+                continue;
+            }
             m_state.m_sourceBlocks.Insert(key, id);
         }
+        // Both faults are said in one line, so that a file with both is copied once.
+        std::string refused;
+        if (withoutBlock > 0) {
+            refused = "holds " + std::to_string(withoutBlock) + " source blocks with the block id 0";
+        }
         if (!reader.AtEnd()) {
-            App::KeepBadCopy(path, "holds " + std::to_string(reader.Remaining()) + " bytes past its last source block",
-                             "they are left out and the rest is loaded");
+            refused += (refused.empty() ? "holds " : " and ") + std::to_string(reader.Remaining()) +
+                       " bytes past its last source block";
+        }
+        if (!refused.empty()) {
+            App::KeepBadCopy(path, refused, "they are left out and the rest is loaded");
         }
         // The counter and the clock are handed on before any save below, because SaveUniverseFile
         // reads both back through the links and would otherwise write the old values.
@@ -549,7 +563,12 @@
     writer.I32(m_state.m_record.m_nextCreatureId);
     // Entries are gathered under one hold of the map's lock, so the count matches the entries written.
     std::vector<std::pair<WorldBlockIndexKey, uint16_t>> entries;
-    m_state.m_sourceBlocks.ForEach([&](const WorldBlockIndexKey& key, uint16_t id) { entries.emplace_back(key, id); });
+    m_state.m_sourceBlocks.ForEach([&](const WorldBlockIndexKey& key, uint16_t id) {
+        // An entry with the id 0 names no block, and the next load would refuse it.
+        if (id != 0) {
+            entries.emplace_back(key, id);
+        }
+    });
     writer.U32(static_cast<uint32_t>(entries.size()));
     for (const auto& [key, id] : entries) {
         writer.I32(key.x);
